The trigger tests that drive the rig along z do so at one frame length, 1/60 s, which is shorter than a fixed step. A frame therefore holds at most one step, and these runs never show what happens when a slow frame has to catch up on several steps, or when a fast display draws many frames between two.

Let a run along z choose its frame length. Check that thin volume crossings, the enter handler that switches a volume off, the hidden ball and the stay count come out the same with short, usual and long frames.

The helper `run_until_z` moves the rig by calling `w.frame(kFrame)` until the requested z is reached, and `kFrame` is 1/60 s. The fixed step is `Time::kFixedStep`, 0.02 s. Since a frame is shorter than a step, the time carried over plus one frame never amounts to two steps, so a frame in these runs contains either no step or one.

That leaves out the situation a slow machine produces. The world runs its fixed steps inside the frame, each followed by the triggers, and destruction waits for the end of the frame. A frame of 0.1 s is worth five steps, so a whole enter, stay and exit sequence can take place before `update` runs once. The physics promises its events per fixed step, and that promise deserves a check where steps and frames are far apart.

The smallest useful change is an optional second parameter on `run_until_z`, defaulting to `kFrame`. Calls that pass only z keep the frame they have today, which matters for the radius test, whose reasoning about where steps end should stay undisturbed. The alternative is to change `kFrame` itself, but that would only trade one untested range for another.

I want two extra lengths. One is 1/240 s, where most frames hold no step at all, and the other is 0.1 s, where one frame holds several. Together with `kFrame` they go into a small array, so that the tests which repeat their whole scenario can loop over the same set. The comment on `run_until_z` also needs care: it says the rig overshoots by part of a step, while a long frame can carry it past z by several steps.

For the thin volumes, the loop over speeds becomes a loop over pairs of speed and frame length. The four speeds at `kFrame` all remain, and 60 and 400 units/s run again at the short and the long frame. A full product of speeds and lengths would add little, because 5 units/s at a short frame takes many frames and shows nothing that 60 does not. Keeping the local name `speed` leaves the rest of the loop body as it is.

Take 400 units/s as an example. The ball moves eight units per step, so it goes from 0 to 40 in five steps. Under the present lines those steps are spread over about six frames of 1/60 s. With a frame of 0.1 s they fit into about one frame, and the point at z = 10, the trap at 20 and the end box at 30 are all entered and left within it. The expected counts stay at one each, because they depend on steps alone.

The crossing counts say little about stay events, so I also want a test with a thicker zone. At 20 units/s the ball moves 0.4 units per step. A zone from z = 4 to z = 6 touches a ball of radius 0.5 while its centre lies between 3.5 and 6.5. The sweep that ends at 3.6 is the first to touch, and the sweep from 6.4 to 6.8 is the last. Those are steps 9 and 17, so nine steps touch: one enter and eight stays, then an exit at step 18.

The bounds 3.5 and 6.5 lie 0.1 away from the nearest step ends, so the rounding of 0.4 summed over some steps cannot change the count. If stays were sent per frame instead, the total would differ between the three lengths. Beyond the counts, I compare the whole journal with the one from the first length. The rig starts at the same place and moves by the same amount per step in each round, so the lines and their order should match exactly.

The test of the handler that switches its volume off gains the most from a long frame. At 200 units/s the ball passes the box at z = 5 in the second step, and with 0.1 s frames further steps follow inside that same frame. The volume has to stay silent during those steps, not just from the next frame on. Repeating the scenario requires the box to be switched on again, because the handler leaves it off, so I keep a pointer to its collider. Each round also clears the journal, since the round before leaves its one enter there.

The hidden ball test repeats in the same way. Each round puts the rig back at the start, forgets the old motion and then hides the ball, and no step runs in between, so the return itself is not swept through the box at z = 10. The first run ends at z = 15 or beyond, whatever the frame length, so the ball always reappears on the far side. Its expectation is an empty journal, which a rig that never moves would satisfy too. I therefore also require the rig to have reached z = 25 in each round.

One thing I take care not to assume is how many steps `World::frame` really runs for a long frame. It may limit how much time it catches up on, and I would still have to check that. The expectations do not depend on it: `run_until_z` goes on until the rig reaches z, and every step that does run moves the ball by the same distance. Nor do I assert a number of frames anywhere.

Every repeated round needs a trace that names its frame length, otherwise a failure would not say which of the three broke. Where a round creates its own volume, as in the stay test, it destroys it, stops the rig and runs one frame so that the volume is gone before the next round. `std::to_string` prints six decimals, so 1/240 appears as 0.004167, which is clear enough to tell the lengths apart.

@@ -24,6 +24,13 @@
 // At 200 units/s the ball covers four units per fixed step, so a step lasts 0.02 s. This frame is
 // shorter, which means frames and steps do not line up one to one when it is used.
 constexpr float kFrame = 1.0f / 60.0f;
+// A fast display: most frames hold no fixed step at all.
+constexpr float kShortFrame = 1.0f / 240.0f;
+// A slow machine: one frame is worth five fixed steps, so several rounds of events go out before
+// the frame ends.
+constexpr float kLongFrame = 0.1f;
+// Events belong to steps, so a scenario repeated at each of these lengths must come out the same.
+constexpr float kFrames[] = {kFrame, kShortFrame, kLongFrame};
 
 // Writes "<me> <event> <other object>" for every trigger event it hears.
 struct Recorder : Component {
@@ -117,11 +124,12 @@
         return c;
     }
 
-    // Stops after the first frame that reaches z, so the rig may overshoot by part of a step. The
-    // frame cap ends the loop if the rig never gets there; no failure is raised here, so the
-    // caller's expectations have to notice.
-    void run_until_z(float z) {
-        for (int i = 0; i < 100000 && rig->transform().position().z < z; ++i) w.frame(kFrame);
+    // Stops after the first frame that reaches z, so the rig may overshoot by part of a step, or
+    // by several steps when the frame is longer than a step. The frame cap ends the loop if the
+    // rig never gets there; no failure is raised here, so the caller's expectations have to
+    // notice.
+    void run_until_z(float z, float frame = kFrame) {
+        for (int i = 0; i < 100000 && rig->transform().position().z < z; ++i) w.frame(frame);
     }
     // Each frame lasts exactly one fixed step, so n frames stand for n steps. Tests that count
     // stay events depend on this.
@@ -148,8 +156,19 @@
     // At 400 units/s the ball moves eight units per step, while it overlaps the 0.05 thick box
     // over only 1.05 units of travel (0.5 + 0.05 + 0.5). Testing end positions alone would miss
     // it.
-    for (float speed : {5.0f, 60.0f, 200.0f, 400.0f}) {
-        SCOPED_TRACE("speed " + std::to_string(speed));
+    // Two of the speeds run again with short and long frames; at 400 units/s a long frame takes
+    // the ball through all three volumes at about one go.
+    struct Case {
+        float speed;
+        float frame;
+    };
+    const Case cases[] = {
+        {5.0f, kFrame},       {60.0f, kFrame},       {200.0f, kFrame},    {400.0f, kFrame},
+        {60.0f, kShortFrame}, {400.0f, kShortFrame}, {60.0f, kLongFrame}, {400.0f, kLongFrame},
+    };
+    for (const Case& c : cases) {
+        const float speed = c.speed;
+        SCOPED_TRACE("speed " + std::to_string(speed) + " frame " + std::to_string(c.frame));
         journal.clear();
         rig->transform().set_position({0, 0, 0});
         // The rig has just been put back at the start from beyond z = 40. Without forgetting the
@@ -161,7 +180,7 @@
         made.push_back(box("point", "Point", {0, 0, 10}, {4, 4, 0.05f})->game_object());
         made.push_back(mesh("trap", "Trap", {0, 0, 20}, plate(4, 4))->game_object());
         made.push_back(box("end", "End", {0, 0, 30}, {6, 6, 2})->game_object());
-        run_until_z(40);
+        run_until_z(40, c.frame);
         for (std::string v : {"point", "trap", "end"}) {
             EXPECT_EQ(count("ball enter " + v), 1) << v;
             EXPECT_EQ(count("ball exit " + v), 1) << v;
@@ -255,6 +274,31 @@
     EXPECT_EQ(physics(w).contact_count(), 0u);
 }
 
+TEST_F(Triggers, FrameLengthChangesNeitherTheEventsNorTheirOrder) {
+    // At 20 units/s the ball moves 0.4 units per step. The zone spans z = 4 to 6, so it is touched
+    // while the ball's centre is between 3.5 and 6.5. The sweep of step 9 (3.2 to 3.6) is the
+    // first to touch and that of step 17 (6.4 to 6.8) the last: one enter, then eight stays.
+    std::vector<std::string> first;
+    for (float frame : kFrames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        journal.clear();
+        rig->transform().set_position({0, 0, 0});
+        sphere->reset_motion();
+        mover->velocity = {0, 0, 20};
+        GameObject* zone = box("zone", "End", {0, 0, 5}, {2, 2, 2})->game_object();
+        run_until_z(10, frame);
+        EXPECT_EQ(count("ball enter zone"), 1);
+        EXPECT_EQ(count("ball stay zone"), 8);
+        EXPECT_EQ(count("ball exit zone"), 1);
+        // The first length sets the journal that the others have to repeat line for line.
+        if (first.empty()) first = journal;
+        EXPECT_EQ(journal, first);
+        destroy(zone);
+        mover->velocity = {0, 0, 0};
+        w.frame(kFrame);
+    }
+}
+
 TEST_F(Triggers, ASwitchedOffVolumeSendsNoExitAndEntersAgainWhenSwitchedOn) {
     BoxCollider* zone = box("zone", "Point", {0, 0, 0}, {2, 2, 2});
     frames(2);
@@ -300,17 +344,25 @@
 }
 
 TEST_F(Triggers, AVolumeSwitchedOffByTheEnterHandlerHearsNothingAndNeverExits) {
-    box("point", "Point", {0, 0, 5}, {4, 4, 0.05f});
+    BoxCollider* point = box("point", "Point", {0, 0, 5}, {4, 4, 0.05f});
     // Runs in the middle of event delivery, so whether the volume is still enabled must be looked
     // at again before its own side of the pair is told.
     ball->add_component<OnEnter>()->fn = [](Collider& other) {
         if (other.tag() == "Point") other.set_enabled(false);
     };
     mover->velocity = {0, 0, 200};
-    run_until_z(20);
-    EXPECT_EQ(count("ball enter point"), 1);
-    EXPECT_EQ(count_prefix("point "), 0);  // the ball heard first and switched it off
-    EXPECT_EQ(count("ball exit point"), 0);
+    // In a long frame more steps follow the enter at once, and the volume must be silent in those.
+    for (float frame : kFrames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        journal.clear();
+        rig->transform().set_position({0, 0, 0});
+        sphere->reset_motion();
+        point->set_enabled(true);  // the handler left it off in the round before
+        run_until_z(20, frame);
+        EXPECT_EQ(count("ball enter point"), 1);
+        EXPECT_EQ(count_prefix("point "), 0);  // the ball heard first and switched it off
+        EXPECT_EQ(count("ball exit point"), 0);
+    }
 }
 
 TEST_F(Triggers, HiddenObjectsTakePartInNothing) {
@@ -340,11 +392,18 @@
     // The rig stays active, so its mover goes on carrying the hidden ball past the box at z = 10.
     // On return the sweep must start from the present position: one from where the ball was hidden
     // would cross the box.
-    ball->set_active(false);
-    run_until_z(15);
-    ball->set_active(true);
-    run_until_z(25);
-    EXPECT_TRUE(journal.empty());
+    for (float frame : kFrames) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        rig->transform().set_position({0, 0, 0});
+        sphere->reset_motion();
+        ball->set_active(false);
+        run_until_z(15, frame);
+        ball->set_active(true);
+        run_until_z(25, frame);
+        // A rig that never moved would leave the journal empty as well.
+        EXPECT_GE(rig->transform().position().z, 25);
+        EXPECT_TRUE(journal.empty());
+    }
 }
 
 TEST_F(Triggers, DestroyedVolumesSendNothingFurther) {
